The Mirel demo-pause cases choose a menu item without always checking that they can. The skill page spot takes it for granted that the skill page came up, and the quit and reset items are chosen without checking that their page is shown or that the entry can be selected. A menu change could leave a case on another page's item and fail far from the cause. Each spot should say which page and item it could not choose.

The menu spots differ in how much they verify. The load page spot checks that CurrentMenu is Menus[MENU_LOAD] before it sets CurrentItPos to 0. The skill page spot calls SCClass(0) and then sets CurrentItPos to 2 with no check at all. ShowItem calls SetMenu(page) and sets CurrentItPos to the index whose label matched, without looking at whether that page is now the current one or whether the entry is a MIK_SPACER, which is never selectable.

CurrentItPos is only an index, so it means something different on each page. Suppose SCClass(0) stopped leading to the skill page and left the class page up. The present lines would still store 2, which is then the third entry of the class page, and the script would go on from there. The next sign of trouble would probably be a later step that is never ready, and the script runner gives such a step 30 seconds of tics and a minute before it gives up. The message would then name that later step and not the menu spot.

I put the rule in one helper, ChooseItem, which takes the page and the item. It reports one check that the page is the current one and another that the index lies within itemCount and is not a spacer. Copying the load page's SCRIPT_CHECK into the other spots would cover the page but not the item. A plain SCRIPT_CHECK inside a shared helper would also print the same expression and line for every spot. I therefore call ScriptCheck directly, with a text that carries both numbers. The load page keeps its page check through the helper and gains the item check.

Two inputs show the difference. With the skill page up, SCClass(0) followed by ChooseItem(MENU_SKILL, 2) passes both checks and sets CurrentItPos to 2, exactly as now. With the class page still up, the present lines set 2 silently. The new ones report "item 2 of menu page 2: the page is shown" as failed and leave CurrentItPos alone. Likewise, if a label in ShowItem matched a heading of kind MIK_SPACER, today that heading becomes the chosen item, whereas the helper reports that it is not an item to choose.

A failed check is counted and the script carries on, so the helper must be safe after a failure. It tests the page for null and the index against itemCount before it reads the item's kind, and it assigns CurrentItPos only when both checks hold. The existing cases that open a prompt or a new game from these spots already need a shown page and a selectable item, so they should pass unchanged. They exercise the helper on every run, and I see no need for a separate test. The search by label in ShowItem stays as it is.

@@ -52,6 +52,24 @@
     return MN_SlotBase(slot) + ".sav";
 }
 
+// Chooses the item of that page, which must be the page shown and hold an
+// item there that a player can choose; the checks name both, since an item
+// number alone would choose something else on another page.
+void ChooseItem(int page, int item)
+{
+    const menu_t *menu = Menus[page];
+    const bool shown = menu != nullptr && CurrentMenu == menu;
+    const bool choosable =
+        menu != nullptr && item < menu->itemCount && menu->items[item].kind != MIK_SPACER;
+    const std::string place = "item " + std::to_string(item) + " of menu page " + std::to_string(page);
+    ScriptCheck(shown, place + ": the page is shown", __FILE__, __LINE__);
+    ScriptCheck(choosable, place + ": an item to choose", __FILE__, __LINE__);
+    if (shown && choosable)
+    {
+        CurrentItPos = item;
+    }
+}
+
 // The page holding the item of that label, shown with the item chosen.
 void ShowItem(const char *label)
 {
@@ -63,7 +81,7 @@
             if (menu->items[i].text != nullptr && strcmp(menu->items[i].text, label) == 0)
             {
                 SetMenu(page);
-                CurrentItPos = i;
+                ChooseItem(page, i);
                 return;
             }
         }
@@ -79,8 +97,7 @@
         ShowItem("QUIT GAME");
         break;
     case menu_spot_t::load_page_slot_0:
-        SCRIPT_CHECK(CurrentMenu == Menus[MENU_LOAD]);
-        CurrentItPos = 0;
+        ChooseItem(MENU_LOAD, 0);
         break;
     case menu_spot_t::bindings_reset:
         ShowItem("RESET BINDINGS TO DEFAULT");
@@ -91,7 +108,7 @@
     case menu_spot_t::skill_page:
         // The fighter's skill page, as the class page opens it.
         SCClass(0);
-        CurrentItPos = 2;
+        ChooseItem(MENU_SKILL, 2);
         break;
     }
 }
